When a set of word files has many separate lengths, the braces listing them can fill the whole 80-column row. The screen then shows a cut-off list of numbers and no file name, both on the lines naming the files of a running conversion and on the names row of the failure screen. Please keep the names readable there: a name should get at least 12 columns, or its full width if shorter. A list of lengths too long for that should be abbreviated with "..." between whole lengths, still ending in its last length and closing brace. Rows with enough room should look as they do now.

The rows that name a set treat the braces as fixed text. RowWithName builds `rest` from the whole of `name.Braces` and the text after it, subtracts that from the row, and gives ShortenName whatever remains. ShowResult does the same for two names: the input braces, the two blanks and the painted length of `after` come off first, and ShortenNamePair divides the remainder. The comment on ShownName states the rule outright: only the name is ever shortened.

That rule works while the braces are short. SetText folds consecutive lengths into runs, so a set like 3 to 15 takes only a few columns. Lengths that are not consecutive do not fold, however, and one set may name up to 64 of them. Once the braces alone reach column 80, RoomLeft returns 0, ShortenName is asked for a name in zero columns, and the name disappears. The row is then cut at the last column, so the closing brace is lost as well.

Take packing LIST.TXT into the stem WORDS with the odd lengths from 3 to 61. There are 30 lengths, and with commas and braces their text is 87 characters long. On the output information line the three leading characters and the braces make 90, so the room is 0 and the row shows the start of the number list with no WORDS before it. On row 9 of the failure screen the two blanks and the braces make 89, so both names vanish, including LIST.TXT, which has no braces of its own. That is the worst place to lose them, because the user is reading that screen to find out which files were involved.

The priority therefore has to be reversed once space runs out. The names identify the files, while the lengths in the middle of a long list are the least useful part of the row. I reserve a minimum for each name first, let the braces use what is left, and only then shorten the names into the actual remainder. The minimum is the smaller of the name's own size and 12 columns, 12 being the size of a DOS file name with its extension. A five-letter stem thus reserves five columns and does not take space from the lengths for nothing.

Letting FitRow cut the braces harder would not be enough, because a bare cut can split a number: a 45 that loses its last digit reads as 4, which is a wrong length rather than an abbreviated one. Passing the braces to ShortenName does not suit either, since it counts characters and looks for a backslash, so it could also stop inside a number. The new ShortenBraces cuts only at commas. It keeps as many leading lengths as fit, then writes ",..." and the last length with its closing brace, so the reader still sees where the set begins and ends.

With the same example, the output information line reserves 3 columns for the lead and 5 for WORDS, which leaves 72 for the braces. They become the lengths 3 to 45, the dots and 61, in 70 columns, and WORDS stands whole before them. On row 9 the reservation is 8 for LIST.TXT, 2 for the blanks and 5 for WORDS, which leaves 65. The braces then run from 3 to 41, the dots and 61, in 64 columns. Both names appear in full and the row is 79 columns wide.

The arithmetic in ShortenBraces needs care because the sizes are unsigned. The end part is measured before it is subtracted from the width, and if it does not fit, the braces come back unchanged and FitRow still guards the row. The same happens when there is no comma, meaning a single length or run, or when not even the first length fits. Two five-digit runs with the dots between them take 29 columns, so with the reservations these rows make and a filter of at most one letter, those fallbacks should not be reached in practice.

In ShowResult only one side carries braces, depending on the direction, so one width can serve both calls: the empty string fits any width and comes back as it is. I build the text after the output name only once the braces have been shortened, so that ShortenNamePair receives the room that is really left. That room is never less than the two reservations whenever the braces could be brought within their width. Since ShortenNamePair passes unused columns from one name to the other, each name gets its share.

Rows whose braces already leave the reserved columns free are unchanged, because ShortenBraces then returns its argument and the remaining sums are the same as before. Rows without a set follow that path too. The visible difference is confined to long sets, including those where a name is squeezed to fewer than 12 columns today without vanishing. The ShownName comment has to change, since the braces no longer always stay whole.

A test should pack with the odd lengths 3 to 61 and check the output information line and row 9 for the whole names, the dots between whole lengths, and the ending "61}". An unpacking case with a letter filter should check that the filter survives after the shortened braces or the output name. A path longer than 12 characters should still get at least 12 columns, and a short set should give exactly the row it gives today.

@@ -1,5 +1,6 @@
 #include "converter/screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "converter/screen_names.h"
@@ -38,8 +39,11 @@
 
 constexpr size_t ScreenColumns = 80;
 
-// A name as a screen row shows it, with the braces of a set's lengths after a set's stem: only
-// the name itself is ever shortened, the braces stay whole.
+// The columns a name keeps beside the braces of a long set: a DOS file name with its extension.
+constexpr size_t NameColumns = 12;
+
+// A name as a screen row shows it, with the braces of a set's lengths after a set's stem: the
+// name is shortened first, down to NameColumns; only then do the braces leave lengths out.
 struct ShownName {
   std::string Name;
   std::string Braces;
@@ -70,6 +74,23 @@
 
 size_t RoomLeft(size_t used) { return used < ScreenColumns ? ScreenColumns - used : 0; }
 
+// The columns a row sets aside for a name before the braces take theirs.
+size_t ColumnsKept(const std::string& name) { return std::min(name.size(), NameColumns); }
+
+// The braces as they show in width columns: whole when they fit; otherwise the first lengths,
+// "..." and the last one, cut at commas only so that no number is split: "{3,5,7,...,61}".
+// Braces that cannot be brought to width that way come back whole, for FitRow to cut.
+std::string ShortenBraces(const std::string& braces, size_t width) {
+  if (braces.size() <= width) return braces;
+  const size_t lastComma = braces.rfind(',');
+  if (lastComma == std::string::npos) return braces;  // one length or one run
+  const std::string end = ",..." + braces.substr(lastComma);
+  if (width < end.size()) return braces;
+  const size_t cut = braces.rfind(',', width - end.size());
+  if (cut == std::string::npos) return braces;
+  return braces.substr(0, cut) + end;
+}
+
 // A row never runs past the last column into the next row; what a cut takes is the blanks at
 // its end, or, when the fixed parts alone cannot fit, whatever is past the last column.
 std::string FitRow(std::string row) {
@@ -77,9 +98,11 @@
   return row;
 }
 
-// Fixed text around one name: the name shortened, when it must be, to the room the rest leaves.
+// Fixed text around one name: the name shortened, when it must be, to the room the rest leaves,
+// and the braces before that to what leaves the name its kept columns.
 std::string RowWithName(std::string_view before, const ShownName& name, std::string_view after) {
-  const std::string rest = name.Braces + std::string(after);
+  const size_t bracesRoom = RoomLeft(before.size() + ColumnsKept(name.Name) + PaintedLength(after));
+  const std::string rest = ShortenBraces(name.Braces, bracesRoom) + std::string(after);
   const size_t room = RoomLeft(before.size() + PaintedLength(rest));
   return FitRow(std::string(before) + ShortenName(name.Name, room) + rest);
 }
@@ -131,16 +154,21 @@
            conversion.ConvertMode == ConvertDirection::Pack ? "ASCII to GRIDLEX conversion failed..."
                                                             : "GRIDLEX to ASCII conversion failed...",
            7);
-  // The two names share the room the rest of the row leaves them.
+  // The two names share the room the rest of the row leaves them; the braces, which only one of
+  // them has, leave both their kept columns.
   const ShownName input = InputShown(conversion);
   const ShownName output = OutputShown(conversion);
-  std::string after = output.Braces + "  ";
+  std::string after = "  ";
   if (conversion.ConvertMode == ConvertDirection::Unpack) {
     after += "/" + conversion.LetterFilter;
   }
+  const size_t bracesRoom =
+      RoomLeft(ColumnsKept(input.Name) + 2 + ColumnsKept(output.Name) + PaintedLength(after));
+  const std::string inputBraces = ShortenBraces(input.Braces, bracesRoom);
+  const std::string rest = ShortenBraces(output.Braces, bracesRoom) + after;
   const NamePair names =
-      ShortenNamePair(input.Name, output.Name, RoomLeft(input.Braces.size() + 2 + PaintedLength(after)));
-  PaintRow(conversion, FitRow(names.First + input.Braces + "  " + names.Second + after), 9);
+      ShortenNamePair(input.Name, output.Name, RoomLeft(inputBraces.size() + 2 + PaintedLength(rest)));
+  PaintRow(conversion, FitRow(names.First + inputBraces + "  " + names.Second + rest), 9);
   PaintRow(conversion, message, 11);
   PaintRow(conversion, "???  " + std::to_string(conversion.ErrorNumber) + "  ???", 13);
   PaintContactBlock(conversion, 16);
